When a flag that takes no value is given one, as in `generate DIR --covers=ja`, stripothek-db complains that --volumes, or another option, lacks its value. The message should say that these flags take no value, so users can correct the actual mistake.

When parsing fails and there is no unknown option name, runTool assumes that some option lacks its value. It compares the start of the last argument with --port, --listen, --to, --mapping and --pdf, and blames --volumes if none of them fits. But QCommandLineParser has one more complaint: it also refuses a value attached with "=" to an option declared without a value name. That case ends up in the same chain, which has no answer for it.

With `generate d --covers=ja`, the last argument matches none of the prefixes, so the user reads "Der Option --volumes fehlt die Zahl der Bände.", although --volumes is not in the call at all. `generate d --covers=ja --port=80` is just as misleading: the last argument starts with --port, so the message says the port number is missing although 80 is there. With the change, both calls get "Die Optionen --covers, --dry-run, --complete und --help nehmen keinen Wert."

The two complaints can be told apart by the last argument. An option that lacks its value must stand at the very end and has no "=", so the argument is exactly the option's name. Comparing for equality therefore still catches each real missing value, and it no longer catches --port=80. --volumes needs its own comparison as well, because the final return now belongs to the flags. I prefer this to passing on the parser's errorText, which is Qt's wording and would not match the German sentences here. I also don't search the arguments for the guilty flag: text such as --covers=ja can itself be the value of a preceding --pdf, so the search could name the wrong one. A sentence that covers all four flags is always true.

If a call has both mistakes, such as `generate d --covers=ja --volumes`, it still hears about the missing number first, which is correct. The new answer goes through usage like the others, so it keeps the help hint and the exit code for a wrong call. Tests should pin down the two example calls, --dry-run=1 and --help=x, and also check that each of the six options, standing last without a value, keeps its present message.

@@ -273,20 +273,23 @@
             const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             return usage(QStringLiteral("Unbekannte Option „%1%2“.").arg(dashes, unknown.first()));
         }
-        // The only other complaint of the parser: an option without its value,
-        // which can only be the last argument.
-        if (arguments.last().startsWith(QLatin1String("--port")))
+        // The parser has two other complaints. An option without its value can only be the last
+        // argument, which is then exactly the option's name, without "=".
+        const QString last = arguments.last();
+        if (last == QLatin1String("--port"))
             return usage(QStringLiteral("Der Option --port fehlt die Nummer des Ports."));
-        if (arguments.last().startsWith(QLatin1String("--listen")))
+        if (last == QLatin1String("--listen"))
             return usage(QStringLiteral("Der Option --listen fehlt die Adresse."));
-        if (arguments.last().startsWith(QLatin1String("--to")))
+        if (last == QLatin1String("--to"))
             return usage(QStringLiteral("Der Option --to fehlt der Name der Datei."));
-        if (arguments.last().startsWith(QLatin1String("--mapping")))
+        if (last == QLatin1String("--mapping"))
             return usage(QStringLiteral("Der Option --mapping fehlt der Name der Zuordnungsdatei."));
-        if (arguments.last().startsWith(QLatin1String("--pdf")))
+        if (last == QLatin1String("--pdf"))
             return usage(QStringLiteral("Der Option --pdf fehlt der Name der PDF-Datei."));
-        // Only --volumes is left among the options that take a value.
-        return usage(QStringLiteral("Der Option --volumes fehlt die Zahl der Bände."));
+        if (last == QLatin1String("--volumes"))
+            return usage(QStringLiteral("Der Option --volumes fehlt die Zahl der Bände."));
+        // What is left is a flag that was given a value, such as --covers=ja.
+        return usage(QStringLiteral("Die Optionen --covers, --dry-run, --complete und --help nehmen keinen Wert."));
     }
     if (parser.isSet(help)) {
         // Help is checked before the command word, so --help prints help even with a missing or
